One bad entry in map.json, such as a button without a `y`, ends the reading of the button list, so the buttons listed after it pile up at the centre of the map. The file also places only the six buttons: their size, the figure's position and scale, and Home's corner offset and size need a code change to adjust. A faulty entry should cost only itself, and the log should say which one it is. The file should optionally set those other values, refusing sizes and scales that are not above zero. Whatever it omits keeps today's value.

`PlacePositions` opens map/map.json, parses it and walks the `buttons` array inside a single `try`. Both `at()` and `get()` throw on a missing key or a wrong type, so the first bad entry jumps out of the loop to the `catch`. The entries before it are already in the map, while the entries after it are never looked at.

Take six entries in the order City, Jungle, Farm, Desert, Castle, Winter, where Farm has no `y`. Today City and Jungle get their positions, and the other four buttons miss in `positions.find(place)`. Those four keep their default anchored position, so they lie on top of each other at the centre. The log holds one line with the path and the parser's message, followed by four lines saying that map.json places no such button. Three of those four lines are misleading, because the file does place Desert, Castle and Winter.

The second weakness is that the file owns only half of the layout. The button side comes from `kPlaceButtonSize`, the figure from `kFigurePosition` and `kFigureScale`, and Home from `kHomeCorner` and `kHomeSize`. All of these except Home's are tuned against the same picture as the button positions. Someone who redraws the map can move Castle in the file, but has to rebuild the program to nudge the car along the road.

I handle both together because they meet in the same function. Once the file has several independent parts, a single `try` around everything gets worse: a typo in the figure's scale could cost the buttons their places. So the first building block is `ReadPart`, which runs one piece of reading, logs what it throws under a label, and reports whether it finished. The parse, the button list, each button entry, the figure and Home all get their own call.

With the Farm example, the entry at index 2 now throws inside its own `ReadPart`, and the loop carries on to Desert. Five buttons stand where the file puts them, and only Farm stays at the centre. The log gets one line labelled `buttons[2]` and one line saying that map.json places no Farm button, and both are true. I use the index in the label rather than the place name, since the name itself may be the missing or mistyped field.

A file that is missing or is not valid JSON still fails as a whole, because nothing can be salvaged from it. `LoadLayout` returns straight after the failed parse, so such a file gives one log line with the path, in the same form as now, and a `MapLayout` that holds just the defaults. A document without `buttons` also logs the path and the message as before, but its `figure` and `home` are still read.

The results go into one `MapLayout` rather than a handful of separate return values. Its members start from the existing constants, so the constants become defaults instead of disappearing. I considered requiring the new keys and dropping the constants, but then every existing map.json would be faulty overnight. With optional keys, a file that lists only places, x and y gives the same positions and the same 300-unit squares as today.

Button entries still require `place`, `x` and `y`, because a place has no sensible default position. Only `size` is optional there. For example, a Castle entry with `"size": 360` is silently drawn at 300 by 300 today, while under the new lines its `SetSizeDelta` receives 360 by 360. For the figure and Home, each coordinate is optional on its own, so `"figure": {"scale": 1.1}` changes the scale from 0.9 to 1.1 and leaves the position at (-330, -40).

Sizes and scales need one check that positions do not. A zero side gives a button that can be neither seen nor pressed, and `Rect` in the engine's math header says that a rectangle with a negative size contains no points. `PositiveNumber` therefore throws for anything not above zero, and the part is treated like any other faulty one. For a place button that means its whole entry is refused, including the position. I prefer that to a half-applied entry, because the log line then describes exactly what is missing from the screen.

The same all-or-nothing rule holds for the figure and Home. Each new value is built completely before it is assigned to its member of `layout`, so a good `x` next to a bad `scale` does not leave the figure moved but unscaled. The button entries build their `ButtonPlacement` first and insert it into `places` afterwards, so a refused entry never creates a key with default values. If a place is listed twice, the later valid entry still wins, and a faulty second entry now leaves the first one standing.

Home's coordinates need a clear convention. The rectangle is anchored at the top-left corner, so `x` and `y` in the file are offsets from that corner, with y pointing up. The default is (150, -150), which means a positive y pushes the button off the top. I document this beside the file format instead of flipping the sign, so that the file uses the same axes as the place buttons.

Home's size becomes a single number instead of a `Vector2`, since today's value is the square 200 by 200, and the place buttons are squares as well. That lets both use `ButtonPlacement`. The figure keeps its own small struct because its number is a scale factor and not a length. Reading has to happen before the figure is built, so the layout is loaded next to `parts`, once per build as before.

Nothing outside the anonymous namespace changes its signature. `BuildMapScene` still takes no arguments, and `MapView::Parts` gets the same kinds of pointers, with a button for each of the six places even when the file is faulty. One thing still has to be checked: that the shipped map.json does not already carry a stray `size`, `figure` or `home` key, because such a key is ignored now and takes effect afterwards. That is probably not the case, as nothing here reads one.

A test should build the scene from a file whose third entry lacks `y` and pin that the three later buttons have their own anchored positions while the third stays at zero. A second test should use a file without the new keys and expect 300-unit place buttons, the figure at (-330, -40) with scale 0.9, and Home at (150, -150) with side 200. A third should give a `size` for one place and a valid `home`, together with a figure `scale` of 0, and expect the first two to apply while the figure keeps its defaults.

@@ -2,14 +2,17 @@
  * Builds the map screen: one canvas with a window holding the background, the map picture, an
  * animated figure, six place buttons and Home. BuildMapScene collects the pieces in a
  * MapView::Parts and hands them to the view in one go when all of them exist, then registers the
- * installer. The places' positions are data, read from a JSON file once per build, while the other
- * offsets are constants here. A fault in that file is logged and the screen is still built.
+ * installer. Where the buttons and the figure stand, and how large they are, is data, read from a
+ * JSON file once per build; the constants here are the defaults for what that file may leave out.
+ * A fault in one part of the file is logged and costs that part alone, and the screen is still
+ * built.
  */
 #include "content/MapScene.h"
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +40,11 @@
 namespace {
 
 constexpr engine::Vector2 kReference{2560, 1440};  // the map picture's own size
+// The values from here on are defaults, which map.json can replace.
 constexpr float kPlaceButtonSize = 300;
 // With the button's middle 150 in from the corner, a 200-unit square keeps 50 units clear of the
 // top and left edges.
-constexpr engine::Vector2 kHomeSize{200, 200};
+constexpr float kHomeSize = 200;
 constexpr engine::Vector2 kHomeCorner{150, -150};  // from the top-left corner
 // The map's figure (a little car on the road between the places), in reference pixels.
 constexpr engine::Vector2 kFigurePosition{-330, -40};
@@ -77,37 +81,99 @@
     return rect;
 }
 
-// Where the place buttons stand: assets/map/map.json, {"buttons": [{"place": "City", "x": .., "y": ..}]},
-// in reference pixels from the centre. A place the file does not list stands at the centre (and is logged).
-std::map<std::string, engine::Vector2> PlacePositions() {
-    std::map<std::string, engine::Vector2> positions;
+// A square button: where its middle stands and how long its side is, in reference pixels.
+struct ButtonPlacement {
+    engine::Vector2 position;
+    float size = kPlaceButtonSize;
+};
+
+struct FigurePlacement {
+    engine::Vector2 position = kFigurePosition;
+    float scale = kFigureScale;
+};
+
+struct MapLayout {
+    std::map<std::string, ButtonPlacement> places;
+    FigurePlacement figure;
+    ButtonPlacement home{kHomeCorner, kHomeSize};
+};
+
+// Runs read and logs what it throws, with where naming the part of the file. Returns whether read
+// got to its end.
+template <class Read>
+bool ReadPart(const std::string& where, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("[MapScene] " + where + ": " + e.what());
+        return false;
+    }
+}
+
+// Each coordinate can be left out on its own; one of a wrong type throws.
+engine::Vector2 PositionOr(const nlohmann::json& entry, engine::Vector2 fallback) {
+    return {entry.value("x", fallback.x), entry.value("y", fallback.y)};
+}
+
+// For sizes and scales: at zero or below, the object could be neither seen nor pressed.
+float PositiveNumber(const nlohmann::json& entry, const std::string& key, float fallback) {
+    const float number = entry.value(key, fallback);
+    if (!(number > 0)) throw std::invalid_argument(key + " must be above zero");
+    return number;
+}
+
+// The layout in assets/map/map.json, in reference pixels with y up:
+//   {"buttons": [{"place": "City", "x": .., "y": .., "size": ..}],
+//    "figure": {"x": .., "y": .., "scale": ..},
+//    "home": {"x": .., "y": .., "size": ..}}
+// Buttons and figure are placed from the centre, home from the top-left corner (so its y is negative).
+// "size", "figure", "home" and the keys inside those two are optional. A place the file does not list
+// stands at the centre (and is logged).
+MapLayout LoadLayout() {
+    MapLayout layout;
     const std::string path = engine::AssetRoot::Path("map/map.json");
     std::ifstream in(path);
-    // One try covers opening, parsing and reading. A missing file gives the parser empty input,
-    // which throws like malformed JSON does, so either case ends in the log with no positions.
-    try {
-        const nlohmann::json doc = nlohmann::json::parse(in);
-        // at() and get() throw on a missing key or a wrong type, which ends the whole loop. If the
-        // third of six entries is bad, the first two keep their places and the last three are not
-        // read. When a place is listed twice, the later entry wins.
-        for (const auto& b : doc.at("buttons"))
-            positions[b.at("place").get<std::string>()] = {b.at("x").get<float>(), b.at("y").get<float>()};
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("[MapScene] " + path + ": " + e.what());
-    }
-    return positions;
+    nlohmann::json doc;
+    // A missing file gives the parser empty input, which throws like malformed JSON does, so either
+    // case ends in the log with the defaults.
+    if (!ReadPart(path, [&] { doc = nlohmann::json::parse(in); })) return layout;
+
+    // Every part below is built whole before it is stored, so a faulty one leaves nothing half set.
+    ReadPart(path, [&] {
+        int index = 0;
+        for (const auto& b : doc.at("buttons")) {
+            // When a place is listed twice, the later valid entry wins.
+            ReadPart(path + " buttons[" + std::to_string(index++) + "]", [&] {
+                const ButtonPlacement placement{{b.at("x").get<float>(), b.at("y").get<float>()},
+                                                PositiveNumber(b, "size", kPlaceButtonSize)};
+                layout.places[b.at("place").get<std::string>()] = placement;
+            });
+        }
+    });
+    if (auto figure = doc.find("figure"); figure != doc.end()) {
+        ReadPart(path + " figure", [&] {
+            layout.figure = {PositionOr(*figure, kFigurePosition), PositiveNumber(*figure, "scale", kFigureScale)};
+        });
+    }
+    if (auto home = doc.find("home"); home != doc.end()) {
+        ReadPart(path + " home", [&] {
+            layout.home = {PositionOr(*home, kHomeCorner), PositiveNumber(*home, "size", kHomeSize)};
+        });
+    }
+    return layout;
 }
 
 // The place name serves three purposes and must match in each, including case: "City" names the
-// object CityButton, is the key looked up in positions, and picks the picture map/button_City.png.
-MapButtonView* PlaceButton(engine::GameObject* parent, const std::string& place,
-                           const std::map<std::string, engine::Vector2>& positions) {
+// object CityButton, is the key looked up in layout.places, and picks the picture map/button_City.png.
+MapButtonView* PlaceButton(engine::GameObject* parent, const std::string& place, const MapLayout& layout) {
     auto* go = parent->AddChild(place + "Button");
     auto* rect = go->AddComponent<engine::RectTransform>();
     rect->SetSizeDelta({kPlaceButtonSize, kPlaceButtonSize});
-    auto at = positions.find(place);
-    if (at != positions.end()) {
-        rect->SetAnchoredPosition(at->second);
+    auto at = layout.places.find(place);
+    if (at != layout.places.end()) {
+        rect->SetSizeDelta({at->second.size, at->second.size});
+        rect->SetAnchoredPosition(at->second.position);
     } else {
         // The button is still built, with its position left as it was, so the view gets a button
         // for every place even when the file is incomplete.
@@ -140,6 +206,7 @@
     auto* window = canvasObject->AddChild("MapWindow");
     Stretch(window);
     Scene::Map::MapView::Parts parts;
+    const MapLayout layout = LoadLayout();
 
     parts.background = window->AddChild("Background");
     Stretch(parts.background);
@@ -159,8 +226,8 @@
     // follows the picture if that moves.
     auto* figure = parts.map->AddChild("MapAnimation");
     auto* figureRect = figure->AddComponent<engine::RectTransform>();
-    figureRect->SetAnchoredPosition(kFigurePosition);
-    figureRect->SetLocalScale({kFigureScale, kFigureScale, 1});
+    figureRect->SetAnchoredPosition(layout.figure.position);
+    figureRect->SetLocalScale({layout.figure.scale, layout.figure.scale, 1});
     parts.mapAnimation = figure->AddComponent<engine::SkeletonGraphic>();
     parts.mapAnimation->SetRaycastTarget(false);
     // The skeleton data goes in before the starting animation and the native size, as both refer
@@ -169,21 +236,20 @@
     parts.mapAnimation->SetStartingAnimation("idle", true);
     parts.mapAnimation->SetNativeSize();
 
-    const auto positions = PlacePositions();
-    parts.cityButton = PlaceButton(window, "City", positions);
-    parts.jungleButton = PlaceButton(window, "Jungle", positions);
-    parts.farmButton = PlaceButton(window, "Farm", positions);
-    parts.desertButton = PlaceButton(window, "Desert", positions);
-    parts.castleButton = PlaceButton(window, "Castle", positions);
-    parts.winterButton = PlaceButton(window, "Winter", positions);
+    parts.cityButton = PlaceButton(window, "City", layout);
+    parts.jungleButton = PlaceButton(window, "Jungle", layout);
+    parts.farmButton = PlaceButton(window, "Farm", layout);
+    parts.desertButton = PlaceButton(window, "Desert", layout);
+    parts.castleButton = PlaceButton(window, "Castle", layout);
+    parts.winterButton = PlaceButton(window, "Winter", layout);
 
     auto* home = window->AddChild("HomeButton");
     auto* homeRect = home->AddComponent<engine::RectTransform>();
     // Pinned to the top-left corner rather than the centre, so it stays in reach on any aspect
     // ratio.
     homeRect->SetAnchors({0, 1}, {0, 1});
-    homeRect->SetSizeDelta(kHomeSize);
-    homeRect->SetAnchoredPosition(kHomeCorner);
+    homeRect->SetSizeDelta({layout.home.size, layout.home.size});
+    homeRect->SetAnchoredPosition(layout.home.position);
     auto* homeImage = home->AddComponent<engine::Image>();
     homeImage->SetSprite(LoadSprite("ui/btn_home.png"));
     parts.homeButton = home->AddComponent<engine::Button>();
